When the peer gives fewer numbers for an entity than the comparison reads, ExpectAgrees reads past the end of the value list, so the test compares undefined numbers or crashes. It should fail cleanly instead, naming the entity and the shortfall, so that incomplete peer output is recognised as such.

ExpectAgrees takes e.values as v and goes straight into the switch on e.type, where each case indexes v according to its own layout. Nothing there compares v.size() with what the case is about to read, and operator[] on a std::vector does no bounds check. A short list is therefore undefined behaviour: it may crash, or it may show up as a coordinate or angle mismatch that looks like a conversion error. Short lists are possible because PeerEntities extracts numbers from the text until the first one that does not parse. A NaN in the middle drops the rest, and a null leaves the list empty.

I put the required count per entity type into one small function and assert on it once, directly after the SCOPED_TRACE. That way the failure message already carries the type and handle, and it comes before any case touches v. Replacing the indexing with v.at() would also stop the bad read, but the exception would end the whole test without saying how many values were expected. A separate assertion in every case would repeat the same message and be easy to forget when a case is added. The cost is that the counts must match the indices the cases use, each being one more than the highest index read, so the comment on the function ties the two together.

Take an arc, type 17, whose list breaks off after 8 numbers. At present nothing stops the comparison from reading the missing angles beyond the end. With the check, ASSERT_GE compares 8 with 10, fails with both numbers and leaves ExpectAgrees. A circle, type 18, has no angles to read, so 4 values are enough and a list of 8 still passes the check. An ellipse needs 12 values, the highest count of all.

A type without a comparison gets 0, so the assertion holds even for an empty list and the switch deals with that type just as it does now. Longer lists are accepted, since the peer may give values that the comparison does not use. The existing corpus drawings should pin down that complete lists still pass, because any list too short for the check would already be read out of bounds today.

@@ -43,12 +43,35 @@
     EXPECT_NEAR(actual, expected, Tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// How many values ExpectAgrees needs for an entity type: one more than the highest index its case
+// reads. 0 for a type it has no comparison for.
+size_t ValuesNeeded(int type) {
+    switch (type) {
+    case 17:
+    case 19:
+        return 10;
+    case 18:
+        return 4;
+    case 27:
+        return 2;
+    case 35:
+        return 12;
+    case 40:
+    case 41:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // The element against the peer's values of the entity.
 void ExpectAgrees(const ElementRecord& r, const PeerEntity& e) {
     // What each index holds depends on the entity type, so every case below reads the list in its
     // own layout. Angles in it are in radians, those of the element in degrees.
     const std::vector<double>& v = e.values;
     SCOPED_TRACE("type " + std::to_string(e.type) + " handle " + e.handle);
+    // The peer's list ends early at a value that is no number, and v[i] checks no bounds.
+    ASSERT_GE(v.size(), ValuesNeeded(e.type)) << "the peer gave too few values";
     switch (e.type) {
     case 19: {
         ASSERT_EQ(r.type, ElementType::Line);
